When the presenter's thread is busy or the program that owns the desktop clipboard is slow, a paste gives up after six seconds and the model goes on without text. The read behind it is not called off, though. The Qt thread still asks the desktop for the clipboard afterwards, for an answer that no one takes. That can hold up the window for more seconds and delay the next paste. Once a paste has given up, the Qt thread should ask the desktop for nothing further on its behalf. Pastes answered in time must behave as they do now.

FetchDesktopClipboard queues a lambda on the Qt thread and waits on a future for at most kFetchWait, which is six seconds. If the future is not ready by then, it returns nullptr and the model thread goes on. Nothing tells the lambda that this has happened. It holds its own shared_ptr to FetchedText, so it stays in the Qt event queue. When its turn comes, it calls mimeData(), hasText() and text() as if somebody were still waiting. Its Give then sets a promise whose future is already gone.

The cost falls on the Qt thread. The comment above kFetchWait says that Qt itself gives up on an unresponsive clipboard owner only after a few seconds, so a read that nobody wants can hold up the presenter for that long. The hasText() and text() calls are probably separate requests to the owning program on most desktops, so one read may wait more than once. If the model pastes again after giving up, the new read queues behind the old one. The old read then uses up part of the new one's six seconds, and a second paste can fail because of the first.

Take a Qt thread that is busy for eight seconds after a fetch is queued. At present the model thread gets nullptr at six seconds, and at eight seconds the lambda still calls mimeData() and, if there is text, converts all of it to a std::string that is thrown away. With the new code, the wait that runs out at six seconds stores false in a shared flag. At eight seconds ReadDesktopText sees that Wanted() is false and returns std::nullopt before it touches the clipboard. The model thread gets nullptr at six seconds in both cases.

The second example is a read that starts at once but whose hasText() call takes seven seconds. The present lambda goes on to call text(), although the model thread left a second earlier. In the new code the flag is checked again after hasText(), so text() is not called. A call that is already under way cannot be interrupted from here, because the Qt thread is inside it. The check between the two calls is therefore the finest step this code can offer, and the request that has already begun still runs to its end.

I split the fetch into two ends. AwaitedText belongs to the model thread: it holds the future and the flag, and its Wait either returns the answer or clears the flag and returns none. FetchedText stays the Qt thread's end, with the promise and the same flag, and gains Wanted(). Since Wait does both the waiting and the giving up, FetchDesktopClipboard cannot time out and forget to tell the other side. The flag is a std::atomic<bool> behind a shared_ptr, because either end may outlive the other.

One alternative is to give the lambda a deadline and let it compare the clock. That needs no shared flag, but the deadline and the wait_for would be two measurements of the same limit. They could disagree slightly, so that a read is skipped while the model thread still waits for it. Another alternative is a single object with a mutex and a condition variable, held by both threads. That would break a useful property of the present design: FetchedText is owned by the queued lambda alone once fetched.reset() has run, so its destructor answers none if the event loop ends before the read runs. If the waiting thread also owned the object, that destructor would not run while the thread waits. Keeping the two ends separate preserves this, and the waiting thread still wakes up early at shutdown.

There is a small race at the limit. The Qt thread may see Wanted() as true just before the model thread clears the flag, and it then makes one more request. This is harmless: Give sets the promise, and nobody reads the value. The opposite mistake cannot happen, because the flag is cleared only after wait_for has returned without an answer. A fetch that is still being waited for is therefore never skipped. The default memory order is enough, since the flag guards no other data; the text itself travels through the promise and future.

The rest of the result stays the same. If invokeMethod fails to queue the call, the function returns nullptr as before. If the clipboard has no data or no text, ReadDesktopText returns std::nullopt and the lambda passes that to Give, so the waiting thread is answered at once. If there is text, the same data->text().toStdString() value reaches WithCarriageReturns. The limit stays at six seconds, and neither exported function changes its signature. The comment above kFetchWait should also say what happens to a read that is not done in time.

A test should use a context object on a thread whose event loop it can block. It should hold that loop past the limit, check that the fetch returns nullptr, then release the loop and check that the clipboard's mime data is not queried. A QMimeData subclass that counts calls to its hasFormat, formats and retrieveData can observe this if the test places it on the clipboard. The same subclass can delay its answer to hasText() past the limit, and the test can then check that the text is not retrieved.

Two ordinary cases belong next to these. A fetch with text on the clipboard and a running loop must still return a block with that text, and a fetch right after an abandoned one must succeed. The second case matters most to the user, because the abandoned read now leaves the queue without asking the desktop for anything if it had not started. The test has to wait out the full six seconds, since kFetchWait is a constant in this file. I accept that rather than add a way to change the limit only for testing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -15,7 +16,8 @@
 namespace {
 
 // Bounds the wait for the desktop: Qt gives up on a program that does not
-// hand over its clipboard after a few seconds of its own.
+// hand over its clipboard after a few seconds of its own. A read not done
+// by then is given up.
 constexpr auto kFetchWait = std::chrono::seconds(6);
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -36,16 +38,38 @@
   return windows;
 }
 
-// The desktop's text given once; a read that never ran (the presenter's
-// loop ended first) answers none as it goes, so that the waiting thread
-// goes on.
+// The waiting thread's end of one fetch of the desktop's text. A thread
+// that gives up tells the Qt thread so, which then has no reason to ask the
+// desktop any more.
+class AwaitedText {
+ public:
+  AwaitedText(std::future<std::optional<std::string>> answer, std::shared_ptr<std::atomic<bool>> wanted)
+      : answer_(std::move(answer)), wanted_(std::move(wanted)) {}
+  // None when the desktop has no text, and when the time runs out first.
+  std::optional<std::string> Wait(std::chrono::seconds limit) {
+    if (answer_.wait_for(limit) == std::future_status::ready) return answer_.get();
+    wanted_->store(false);
+    return std::nullopt;
+  }
+
+ private:
+  std::future<std::optional<std::string>> answer_;
+  std::shared_ptr<std::atomic<bool>> wanted_;
+};
+
+// The Qt thread's end: the desktop's text given once; a read that never ran
+// (the presenter's loop ended first) answers none as it goes, so that the
+// waiting thread goes on.
 class FetchedText {
  public:
   FetchedText() : promise_(std::make_shared<std::promise<std::optional<std::string>>>()) {}
   ~FetchedText() { Give(std::nullopt); }
   FetchedText(const FetchedText&) = delete;
   FetchedText& operator=(const FetchedText&) = delete;
-  std::future<std::optional<std::string>> Future() { return promise_->get_future(); }
+  // The other end, for the waiting thread; to be taken once.
+  AwaitedText Awaited() { return AwaitedText(promise_->get_future(), wanted_); }
+  // False once the waiting thread has given up.
+  bool Wanted() const { return wanted_->load(); }
   void Give(std::optional<std::string> text) {
     if (given_) return;
     given_ = true;
@@ -54,8 +78,20 @@
 
  private:
   std::shared_ptr<std::promise<std::optional<std::string>>> promise_;
+  std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
   bool given_ = false;
 };
+
+// Runs on the Qt thread. Whether there is text and the text itself may both
+// have to come from another program, which can take seconds, so each is
+// asked for only while the answer is wanted.
+std::optional<std::string> ReadDesktopText(const FetchedText& fetched) {
+  if (!fetched.Wanted()) return std::nullopt;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasText()) return std::nullopt;
+  if (!fetched.Wanted()) return std::nullopt;
+  return data->text().toStdString();
+}
 
 }  // namespace
 
@@ -68,18 +104,13 @@
 
 HGLOBAL CALLBACK FetchDesktopClipboard(void* context) {
   auto fetched = std::make_shared<FetchedText>();
-  std::future<std::optional<std::string>> answer = fetched->Future();
+  AwaitedText awaited = fetched->Awaited();
   const bool queued = QMetaObject::invokeMethod(
-      static_cast<QObject*>(context),
-      [fetched] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasText()) fetched->Give(data->text().toStdString());
-        else fetched->Give(std::nullopt);
-      },
+      static_cast<QObject*>(context), [fetched] { fetched->Give(ReadDesktopText(*fetched)); },
       Qt::QueuedConnection);
   fetched.reset();
-  if (!queued || answer.wait_for(kFetchWait) != std::future_status::ready) return nullptr;
-  const std::optional<std::string> text = answer.get();
+  if (!queued) return nullptr;
+  const std::optional<std::string> text = awaited.Wait(kFetchWait);
   if (!text) return nullptr;
   const std::string windows = WithCarriageReturns(*text);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, windows.size() + 1);
